A counted field that does not fit leaves a broken message behind. When putBytes is refused because its bytes would pass the message limit or cannot get memory, the count is already in the message, and length has moved past it. The get calls have the opposite habit: a refused read consumes nothing. A refused put should likewise leave the message exactly as it was. Refused counted reads should keep their position without each call having to move it back. The bytes sent for accepted fields, and the values read, must stay as they are.

The put side of this file builds every value through append, which adds one run of bytes and is sound on its own. It sums the end in 64 bits, checks the end against messageLimit, grows the buffer if needed, copies, and only then moves length. The weakness is in putBytes, which makes two such calls: putLong for the count, then append for the body. Each call is complete or absent, but the pair is not.

Take a connection whose messageLimit is 16 and whose message already has length 5, which is a prefix and a request code. A putBytes of 10 bytes first appends the count, because 5 + 4 is 9 and that is within the limit. Then append computes 9 + 10, gets 19, and refuses. The caller receives false, but length is now 9, and the message ends with a count of 10 that no bytes follow. Under the new lines the count and the body are requested together, 5 + 14 is 19, the request is refused, and length is still 5.

Today this probably does little harm, because a message with a failed put is not meant to be sent. As far as I know, the file server stores the result of putBytes in a flag, and it starts a reply again with beginReply when it has to answer with an error. Still, the state after a refusal depends on how far putBytes got. A caller that wanted to put something shorter in place of the refused field could not do so without rebuilding the whole message. I want a refused put to mean the same as a refused get, namely that nothing has moved.

The smallest repair would be to save length in putBytes and restore it when the body is refused. That is the habit the get side already has, with a start variable in getCounted, getBytes and getText, and I do not want a fourth copy of it. It would also keep two growth steps for one field. If the count crosses the capacity, the buffer is enlarged for four bytes and may be enlarged again for the body, with the contents copied each time.

So I replace append with extend, which claims n bytes at the end of the message and returns the place to write them, or null. The checks are those of append and stand in the same order: the 64-bit end, the limit, then ensure with keep set to true when the end reaches the capacity. What differs is that the caller writes the bytes itself. That lets putBytes claim kCountSize plus the body in one call, and then fill in both parts. Every refusal happens before length moves.

The cost of extend is a rule for its callers: length already counts the claimed bytes, so each of them must be written. I say so in its comment. The four callers are short and each of them writes exactly what it claims. putLong writes four bytes with putBe32, putShort writes two with putBe16, putByte writes one, and putBytes writes the count and then the body. For putShort, the cast to uint16_t keeps the low 16 bits and putBe16 stores the high byte first, so 0x1234 is still sent as 0x12 0x34.

The sizes need a moment of care. In putBytes a negative n is refused before anything else, so n is at most INT32_MAX, and adding four to it as a uint32_t cannot wrap. The end in extend is summed in 64 bits as before, so a long message plus a long field cannot slip past the limit check. A count of 0 with a null pointer is still accepted. It claims four bytes, writes a zero count, and hands the null pointer to copyBytes, which does nothing for no bytes.

Accepted fields come out byte for byte as they do now. If the whole field fits the limit, then the count alone fits as well, so asking once instead of twice cannot turn an accepted field into a refused one. The other direction holds too, because the final end is the same sum in both cases. The buffer should also end up with the same capacity, since ensure is given the same final end. What I expect to disappear is the intermediate growth for the count.

On the read side the results are already right, but the way to them is roundabout. getCounted calls getLong, which moves readPos, and then puts readPos back if the count is bad. getBytes and getText each remember the start again, let getCounted move past the whole field, and then undo that move if they refuse the field for their own reasons. Every new reason for refusing a field would need another restoring line, and a forgotten one would leave the reader in the middle of a message.

I turn that order around. findCounted takes a const connection, reads the count where it lies, and checks it against the bytes behind it without moving anything. Each caller then applies its own conditions, and passCounted moves readPos only when the field is accepted. Because findCounted cannot change the connection, the rule that a refusal leaves the position alone no longer depends on each function tidying up. getLong, getShort and getByte get a similar small helper, take, which checks remaining and moves past a fixed number of bytes.

For a read example, let the message be the six bytes 00 00 00 05 61 62 with readPos at 0. Today getCounted reads the count 5, stands at 4, sees that only 2 bytes remain, and goes back to 0. In the new code findCounted compares 5 with 6 - 4, which is 2, and returns false while readPos is still 0. If the count is 2 instead and getBytes is given a cap of 1, the present code goes to 6 and back to 0, while the new code refuses before it moves. The caller gets the same answer in both cases.

The subtraction in findCounted is safe because the first line of the function has already refused a message with fewer than four bytes left. The comparison stays in unsigned arithmetic after the negative counts are gone, as it does now. The output parameters are still stored only on success, so a refused getBytes leaves count alone and a refused getText leaves the string alone. In getText the position now moves after the string is assigned. If that assignment runs out of memory and throws, the field is therefore still unread, which seems the better state.

The comments need to follow. The introduction at the top says that a get advances only when its bytes are there, which is too narrow for a field refused by its cap or by its missing terminator. I widen that sentence and state the matching rule for the puts. The comment on getCounted describes readPos going back, which no longer happens, so I reword it and keep the warning that the pointer holds only until the buffer is rebuilt or refilled. The signatures stay as they are, so callers need no change.

A test should set a small messageLimit, build a message, and check that a refused putBytes leaves both length and the existing bytes unchanged, and that a shorter put still succeeds afterwards. It should include a field that ends exactly on the limit, which must be accepted, and one that is a single byte longer, which must not be. A field that crosses the home capacity should come out with its count and body intact. For the reads, I would pin readPos and the output parameters after a negative count, a count past the end, a cap that is too small, and a text without its final zero.

@@ -1,9 +1,10 @@
 /*
  * A connection keeps one message buffer for both directions. beginRequest and the put calls build
- * a request behind a four-byte length prefix. exchange sends it and reads the reply into the same
- * buffer from offset 0, where the get calls read it from readPos, each advancing only when its
- * bytes are there. The buffer lives in the home area until a message outgrows it. A failed
- * transfer marks the link broken, and from then on every send and receive refuses.
+ * a request behind a four-byte length prefix, each put adding its whole field or leaving the
+ * message as it was. exchange sends it and reads the reply into the same buffer from offset 0,
+ * where the get calls read it from readPos, each advancing only when its field is accepted. The
+ * buffer lives in the home area until a message outgrows it. A failed transfer marks the link
+ * broken, and from then on every send and receive refuses.
  */
 #include "remote/wire.h"
 
@@ -18,6 +19,7 @@
 
 using mdnio::common::getBe16;
 using mdnio::common::getBe32;
+using mdnio::common::putBe16;
 using mdnio::common::putBe32;
 namespace platform = mdnio::platform;
 namespace remote = mdnio::remote;
@@ -27,6 +29,9 @@
 // Received bodies are stored without the prefix, so a reply's first byte sits at offset 0 while a
 // request's sits at 4.
 constexpr uint32_t kPrefix = 4;  // the length in front of every message
+
+// A counted field is its count, sent as a long, and then that many bytes.
+constexpr uint32_t kCountSize = 4;
 
 // `need` rounded up to whole pages.
 uint64_t pages(uint32_t need) {
@@ -88,33 +93,44 @@
 
 namespace {
 
+// Claims n more bytes at the end of the message and returns the place to write them, or null when
+// the message limit or the memory does not allow all of them; the message is then as it was.
+// The caller must write every claimed byte, because length already counts them.
+//
 // The end is summed in 64 bits so length plus n cannot wrap past the limit check; once the end
 // reaches the capacity, the buffer grows and keeps its contents.
-bool append(MdkConnection& c, const void* bytes, uint32_t n) {
+uint8_t* extend(MdkConnection& c, uint32_t n) {
     const uint64_t end = uint64_t{c.length} + n;
-    if (end > c.messageLimit) return false;
-    if (end >= c.capacity && !c.ensure(static_cast<uint32_t>(end), true)) return false;
-    mdnio::common::copyBytes(c.data + c.length, bytes, n);
+    if (end > c.messageLimit) return nullptr;
+    if (end >= c.capacity && !c.ensure(static_cast<uint32_t>(end), true)) return nullptr;
+    // Only now: ensure may have moved the buffer.
+    uint8_t* at = c.data + c.length;
     c.length = static_cast<uint32_t>(end);
-    return true;
+    return at;
 }
 
 }  // namespace
 
 bool MdkConnection::putLong(int32_t v) {
-    uint8_t b[4];
-    putBe32(b, static_cast<uint32_t>(v));
-    return append(*this, b, 4);
+    uint8_t* at = extend(*this, 4);
+    if (!at) return false;
+    putBe32(at, static_cast<uint32_t>(v));
+    return true;
 }
 
 // Only the low 16 bits go out, high byte first: 0x1234 is sent as 0x12 0x34.
 bool MdkConnection::putShort(int32_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    return append(*this, b, 2);
+    uint8_t* at = extend(*this, 2);
+    if (!at) return false;
+    putBe16(at, static_cast<uint16_t>(v));
+    return true;
 }
 
 bool MdkConnection::putByte(uint8_t v) {
-    return append(*this, &v, 1);
+    uint8_t* at = extend(*this, 1);
+    if (!at) return false;
+    *at = v;
+    return true;
 }
 
 // Any nonzero value is sent as kFlagTrue.
@@ -122,11 +138,16 @@
     return putByte(v ? remote::kFlagTrue : remote::kFlagFalse);
 }
 
-// The count goes first as a long; a negative count, or no bytes for a positive one, is refused
-// before anything is appended.
+// The count goes first as a long; a negative count, or no bytes for a positive one, is refused.
+// Count and bytes are claimed together, so a field that does not fit leaves no count behind.
 bool MdkConnection::putBytes(const void* bytes, int32_t n) {
     if (n < 0 || (n > 0 && !bytes)) return false;
-    return putLong(n) && append(*this, bytes, static_cast<uint32_t>(n));
+    const uint32_t size = static_cast<uint32_t>(n);
+    uint8_t* at = extend(*this, kCountSize + size);
+    if (!at) return false;
+    putBe32(at, size);
+    mdnio::common::copyBytes(at + kCountSize, bytes, size);
+    return true;
 }
 
 // The count includes the terminating zero, which getText requires: "ab" goes out with count 3.
@@ -187,69 +208,94 @@
     return send() && receive();
 }
 
+namespace {
+
+// Moves the read position past the next n bytes and returns where they start, or null, with the
+// position unchanged, when the message does not hold that many.
+const uint8_t* take(MdkConnection& c, uint32_t n) {
+    if (c.remaining() < n) return nullptr;
+    const uint8_t* at = c.data + c.readPos;
+    c.readPos += n;
+    return at;
+}
+
+// A counted field where it lies in the message.
+struct CountedField {
+    const uint8_t* bytes = nullptr;
+    int32_t count = 0;
+};
+
+// Finds the counted field at the read position without moving past it, so the caller may still
+// refuse it. False when the count is cut short, negative or larger than the bytes behind it.
+bool findCounted(const MdkConnection& c, CountedField& field) {
+    if (c.remaining() < kCountSize) return false;
+    const uint8_t* at = c.data + c.readPos;
+    const int32_t n = static_cast<int32_t>(getBe32(at));
+    if (n < 0 || static_cast<uint32_t>(n) > c.remaining() - kCountSize) return false;
+    field.bytes = at + kCountSize;
+    field.count = n;
+    return true;
+}
+
+// Accepts a field that findCounted found: the read position moves past its count and bytes.
+void passCounted(MdkConnection& c, const CountedField& field) {
+    c.readPos += kCountSize + static_cast<uint32_t>(field.count);
+}
+
+}  // namespace
+
 bool MdkConnection::getLong(int32_t& v) {
-    if (remaining() < 4) return false;
-    v = static_cast<int32_t>(getBe32(data + readPos));
-    readPos += 4;
+    const uint8_t* at = take(*this, 4);
+    if (!at) return false;
+    v = static_cast<int32_t>(getBe32(at));
     return true;
 }
 
 bool MdkConnection::getShort(uint16_t& v) {
-    if (remaining() < 2) return false;
-    v = getBe16(data + readPos);
-    readPos += 2;
+    const uint8_t* at = take(*this, 2);
+    if (!at) return false;
+    v = getBe16(at);
     return true;
 }
 
 bool MdkConnection::getByte(uint8_t& v) {
-    if (remaining() < 1) return false;
-    v = data[readPos++];
-    return true;
-}
-
-// On a bad count readPos goes back before it, so a failed read consumes nothing. The pointer
-// points into data and holds only until the buffer is next rebuilt or refilled.
+    const uint8_t* at = take(*this, 1);
+    if (!at) return false;
+    v = *at;
+    return true;
+}
+
+// readPos moves only once the count has proved good, so a failed read consumes nothing. The
+// pointer points into data and holds only until the buffer is next rebuilt or refilled.
 bool MdkConnection::getCounted(const uint8_t*& bytes, int32_t& count) {
-    const uint32_t start = readPos;
-    int32_t n = 0;
-    if (!getLong(n)) return false;
-    if (n < 0 || static_cast<uint32_t>(n) > remaining()) {
-        readPos = start;
-        return false;
-    }
-    bytes = data + readPos;
-    count = n;
-    readPos += static_cast<uint32_t>(n);
+    CountedField field;
+    if (!findCounted(*this, field)) return false;
+    bytes = field.bytes;
+    count = field.count;
+    passCounted(*this, field);
     return true;
 }
 
 // A body longer than cap is refused and left unread; a count of 0 copies nothing.
 bool MdkConnection::getBytes(void* dst, size_t cap, int32_t& count) {
-    const uint32_t start = readPos;
-    const uint8_t* bytes = nullptr;
-    int32_t n = 0;
-    if (!getCounted(bytes, n)) return false;
-    if (static_cast<size_t>(n) > cap) {
-        readPos = start;
-        return false;
-    }
-    mdnio::common::copyBytes(dst, bytes, static_cast<size_t>(n));
-    count = n;
+    CountedField field;
+    if (!findCounted(*this, field)) return false;
+    const size_t size = static_cast<size_t>(field.count);
+    if (size > cap) return false;
+    mdnio::common::copyBytes(dst, field.bytes, size);
+    count = field.count;
+    passCounted(*this, field);
     return true;
 }
 
 // The body must be at least one byte and end in zero; the string drops that zero but keeps any
 // earlier ones.
 bool MdkConnection::getText(std::string& text) {
-    const uint32_t start = readPos;
-    const uint8_t* bytes = nullptr;
-    int32_t n = 0;
-    if (!getCounted(bytes, n)) return false;
-    if (n < 1 || bytes[n - 1] != 0) {
-        readPos = start;
-        return false;
-    }
-    text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n - 1));
+    CountedField field;
+    if (!findCounted(*this, field)) return false;
+    if (field.count < 1 || field.bytes[field.count - 1] != 0) return false;
+    text.assign(reinterpret_cast<const char*>(field.bytes), static_cast<size_t>(field.count - 1));
+    passCounted(*this, field);
     return true;
 }
 
